The link tests' helpers wait for fixed times: for bytes from the channel, for a TCP connection and for the byte counters. On a slow or instrumented machine those limits run out although the driver is right, and the only remedy is to edit the sources. Let LINKTEST_WAIT_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits, and any other value is refused with a clear error. A signal should not cut short the wait for a connection. A peer's send, which today can wait for ever, should fail after 30 seconds without progress, multiplied likewise.

The harness has several waits, and each one carries its own idea of time. receiveFrom computes a deadline from the limit it is given, TcpPeer::accept passes its limit straight to poll, and Link::statsReaching makes up to 2000 passes with a sleep of 1 ms in each. None of these can be adjusted from outside. Under a sanitizer or on a crowded build machine, a correct driver can miss such a limit, and the test then fails for a reason that has nothing to do with the driver.

sendAll has the opposite trouble. When write gives EAGAIN, it polls for 1000 ms, ignores the result and goes round again. If the channel under test stops reading for good, that loop never ends. The test hangs, and nothing says how far the peer got. Any work on the waits ought to cover this one too, because a limit that does not exist cannot be stretched.

I want one factor for the whole process, read from the environment. The alternative is to raise the numbers in the sources, but that slows down every genuine failure on fast machines and still guesses at what the slowest machine needs. Another alternative is a further parameter on receive and accept, but the need belongs to the machine and not to a single call, and the declarations that the tests compile against would have to change. An environment variable leaves every signature alone, and this harness already takes its state folder from the environment.

The factor is a whole number from 1 to 100. A value below 1 would shorten the limits and produce exactly the false failures I want to remove, so 0 and negative numbers are refused. Fractions are of little use for this purpose. An upper bound catches a typing slip such as 1000, which would turn the default wait of 5000 ms for a connection into well over an hour.

A bad value has to be loud. If "4x" quietly counted as 1, someone would believe that the limits are stretched while they are not. I parse with std::from_chars and require that it consumes the whole text, so "4x" and "1.5" both raise a std::runtime_error that names the variable and shows the value. An empty value counts as unset, because build scripts often export a variable without giving it content.

I read the variable once, in a function-local static. That initialisation is thread-safe, which matters if a test sends from a helper thread, and every wait in the process then uses the same factor. If the parsing throws, the static stays uninitialised and the next wait throws again. So every test that waits reports the bad value, not just the first one.

For the waits on descriptors I introduce a small Deadline class. It fixes its end when it is constructed, applies the factor there, and offers waitFor, which polls one descriptor for the time that remains. With the multiplication in the constructor, receiveFrom, sendAll and accept cannot forget it. The poll goes through retryOnSignal, and the lambda computes the remaining time afresh on each attempt, so repeated signals do not prolong the wait.

That also mends a weakness in accept. Today a poll that fails with EINTR returns -1, the `<= 0` test takes it for a timeout, and accept reports that no connection came although most of its limit may be left. With waitFor the interrupted poll resumes with the time still remaining. receiveFrom already survives a signal, since its loop simply continues, so nothing changes for it in that respect.

Rounding needs care. The present receiveFrom truncates the remaining time to whole milliseconds, so it gives up with a fraction of a millisecond left. If accept used the same truncation, it would poll for slightly less than its limit, because some microseconds pass between fixing the end and calling poll. I round up with std::chrono::ceil, so a wait can last a fraction of a millisecond longer but does not end early. The result must also be held at zero or above, because poll treats a negative timeout as endless.

receiveFrom must keep its check of the deadline at the top of the loop, and not rely on waitFor alone. waitFor still polls once when no time is left, so a peer that keeps sending would be read well past the limit. With passed() in the loop condition, a limit of 0 ms still returns an empty string without reading, exactly as now. accept needs the other behaviour: with 0 ms it polls once and takes a connection that is already pending, which is also what it does today.

For sendAll the limit should measure lack of progress and not the total duration, since a large payload to a slow reader is legitimate. The deadline therefore starts again whenever write accepts some bytes. I choose 30 seconds because an open over TCP alone includes a 3000 ms settle, and a send that makes no headway for ten times that long is almost certainly stuck. On a pseudo-terminal, poll may report room while the next write still gives EAGAIN, so I check passed() before waiting again; otherwise that combination could spin without end. The exception tells how many bytes of how many were written.

statsReaching is better left counting passes than moved to a Deadline. On a loaded machine a sleep of 1 ms often takes longer, so 2000 passes last more than two seconds there, and a strict deadline would make the wait shorter in the very situation I care about. Multiplying the number of passes keeps today's behaviour exactly at factor 1. The bound in collect is different: it is a number of ReadCommBuf calls that the test itself picks, and a test may compare the calls made with it. I leave that bound alone and say so in its comment.

Take LINKTEST_WAIT_SCALE=4 and a test that calls accept() with its default of 5000 ms, while the channel connects after 7 seconds. Under the present lines accept returns false after 5000 ms. Under the new ones poll may wait up to 20000 ms, so accept returns true after about 7 seconds. With the same factor, statsReaching makes up to 8000 passes in place of 2000. With the variable unset the factor is 1, so accept still gives up at 5000 ms and statsReaching still stops after 2000 passes.

One consequence is worth knowing: a test that calls receive with a short limit to show that nothing arrives takes proportionally longer under a factor, but it checks the silence for longer too, so its meaning holds. A test of this work should pin down that an unset and an empty variable give the usual limits, that "0", "101" and "4x" are refused, and that a send into a pseudo-terminal nobody reads ends with the exception. Because the factor is read once per process, each value needs a process of its own.

@@ -6,6 +6,11 @@
  * end while the test uses the other two. mapPort links a COM name under XDG_CONFIG_HOME's
  * xelor/ports to a device path, and installFakeUsbTree points XELOR_SYSFS_ROOT and XELOR_DEV_ROOT
  * at the fake tree. Descriptor and thread counts are read from /proc/self.
+ *
+ * LINKTEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the time limits of the waits here:
+ * for bytes from the channel, for a connection, for the counters and for room to send. Set it on
+ * machines too slow for the usual limits, for instance under a sanitizer; unset or empty means 1.
+ * It is read once per process, at the first wait.
  */
 #include "tests/linkdriver/LinkHarness.h"
 
@@ -21,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,18 +48,65 @@
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Bytes from `fd` until `count` arrived or `limit` passed.
+constexpr int kMaxWaitScale = 100;
+
+// How long a peer's send may go without getting rid of a single byte, before stretching.
+constexpr std::chrono::milliseconds kSendStall = 30000ms;
+
+// The value of LINKTEST_WAIT_SCALE. Anything but a whole number in range is refused, so that a
+// mistyped value does not quietly leave the limits as they are.
+int readWaitScale() {
+    const char* text = std::getenv("LINKTEST_WAIT_SCALE");
+    if (!text || text[0] == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, ec] = std::from_chars(text, end, scale);
+    if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale)
+        throw std::runtime_error("LINKTEST_WAIT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The factor for every time limit here. A refused value throws again at each wait, so each test
+// that waits reports it.
+int waitScale() {
+    static const int scale = readWaitScale();
+    return scale;
+}
+
+// The end of a wait that starts now and lasts `limit` times waitScale().
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit * waitScale()) {}
+
+    // Rounded up, so a wait never ends early, and never negative, which poll takes as endless.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+    bool passed() const { return left().count() == 0; }
+
+    // True once `fd` is ready for `events`, false when the time runs out first or poll fails. It
+    // polls once even if no time is left; after a signal it goes on with the time that remains.
+    bool waitFor(int fd, short events) const {
+        pollfd pfd{fd, events, 0};
+        return xel::sys::retryOnSignal([&] { return ::poll(&pfd, 1, static_cast<int>(left().count())); }) > 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Bytes from `fd` until `count` arrived or `limit`, stretched by waitScale(), passed.
 std::string receiveFrom(int fd, size_t count, std::chrono::milliseconds limit) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Each pass polls for the time left; a poll that times out or fails loops back and ends at the
-    // deadline check.
-    while (got.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    const Deadline deadline(limit);
+    // The deadline is checked on each pass as well, so a peer that keeps sending cannot hold the
+    // loop past it.
+    while (got.size() < count && !deadline.passed()) {
+        if (!deadline.waitFor(fd, POLLIN)) break;
         char buffer[4096];
         const ssize_t n =
             xel::sys::retryOnSignal([&] { return ::read(fd, buffer, std::min(sizeof buffer, count - got.size())); });
@@ -64,16 +118,23 @@
     return got;
 }
 
+// Writes all of `bytes`; throws when kSendStall, stretched by waitScale(), goes by without progress.
 void sendAll(int fd, const std::string& bytes) {
     size_t done = 0;
+    Deadline stalled(kSendStall);
     while (done < bytes.size()) {
         const ssize_t n =
             xel::sys::retryOnSignal([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // Only a lack of progress counts, so a long send to a slow reader may take its time.
+            stalled = Deadline(kSendStall);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{fd, POLLOUT, 0};
-            ::poll(&pfd, 1, 1000);
+            // Poll may report room that the next write does not find, hence the check of the
+            // deadline before waiting again.
+            if (stalled.passed() || !stalled.waitFor(fd, POLLOUT))
+                throw std::runtime_error("test peer write: stuck after " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
         } else if (n < 0) {
             throw std::runtime_error(std::string("test peer write: ") + std::strerror(errno));
         }
@@ -222,9 +283,11 @@
 
 CommStats Link::statsReaching(uint32_t received, uint32_t sent) {
     CommStats s = stats();
-    // Polls every millisecond for about two seconds at most and returns the last statistics even
-    // if the counts were not reached.
-    for (int i = 0; i < 2000 && (s.bytesReceived < received || s.bytesSent < sent); ++i) {
+    // Polls every millisecond for about two seconds at most, times waitScale(), and returns the
+    // last statistics even if the counts were not reached. Passes are counted instead of using a
+    // Deadline, so a machine that oversleeps still gets all of them.
+    const int passes = 2000 * waitScale();
+    for (int i = 0; i < passes && (s.bytesReceived < received || s.bytesSent < sent); ++i) {
         std::this_thread::sleep_for(1ms);
         s = stats();
     }
@@ -234,7 +297,8 @@
 Collected collect(Link& link, size_t want, int maxCalls, uint32_t capacity) {
     Collected c;
     // Stops at want bytes or maxCalls reads, whichever comes first; errors and empty reads are
-    // tallied rather than failing the test.
+    // tallied rather than failing the test. maxCalls is a number of calls that the test may check,
+    // not a time limit, so waitScale() does not apply to it.
     while (c.bytes.size() < want && c.calls < maxCalls) {
         uint32_t error = 0;
         const std::string got = link.read(capacity, &error);
@@ -265,10 +329,9 @@
 }
 
 bool TcpPeer::accept(std::chrono::milliseconds limit) {
-    pollfd pfd{listener_, POLLIN, 0};
-    // Returns false when no connection arrives within limit; an accepted socket is non-blocking
-    // for receiveFrom and sendAll.
-    if (::poll(&pfd, 1, static_cast<int>(limit.count())) <= 0) return false;
+    // Returns false when no connection arrives within limit, stretched by waitScale(); an accepted
+    // socket is non-blocking for receiveFrom and sendAll.
+    if (!Deadline(limit).waitFor(listener_, POLLIN)) return false;
     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     return connection_ >= 0;
 }
